When the sound driver that SDL picked cannot open a device, only PipeWire gets a second chance, and on Windows nothing does. A player whose sound works through another driver therefore hears no music. Opening the output should go on to the other real sound drivers this SDL offers, PipeWire still first, on Windows too. A driver named in SDL_AUDIODRIVER stays the only one tried, and drivers that play nothing audible must not count as a fallback. If everything fails, a later attempt must still work safely, and the reported problem should stay short, listing drivers that did not start by name only.

Open takes whatever driver SDL has running, asks it for a device, and on failure makes one further attempt with the name "pipewire" hard-coded. That attempt sits inside `#ifndef _WIN32`, so a Windows build has no second attempt at all. The existing comment gives the cause: SDL takes the first driver that starts, and ALSA starts even without a card. Starting and opening a device are different tests, and SDL's own choice rests only on the first.

That reasoning is not special to PipeWire. If ALSA starts without a card and the sound server that works is JACK, the present code tries "alsa", then "pipewire", and gives up. The same happens if SDL picked a PulseAudio server that has nothing to play on while ALSA could open the card directly. The condition `first != "pipewire"` also means that when PipeWire is the running driver and refuses, nothing else is tried.

There is a second weakness in the same lines. Before the PipeWire attempt the code calls SDL_AudioQuit. If SDL_AudioInit("pipewire") then fails, no audio driver is running any more, and SDL_GetCurrentAudioDriver returns null. The next Open builds `std::string first` from that null pointer, which is undefined behaviour and most likely a crash. Present does not prevent this, because it keeps its first answer in `present_` and does not start SDL's audio again.

A longer fallback would make that state easier to reach, since the last driver in the list is quite likely one that does not start. So the two belong together: whoever walks through several drivers also has to decide which one is left running when they have all failed.

For the candidates I ask SDL itself, through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, instead of extending the hard-coded name to a list of my own. SDL reports the drivers it was built with, so Windows gets its own names and Linux gets its own, and the platform conditional around the fallback is no longer needed. PipeWire is moved to the front with std::stable_partition, so it keeps its place as the first alternative and the others stay in SDL's order.

SDL's list also contains "disk" and "dummy", and these must stay out. Both would most likely open without complaint on a machine with no sound at all, so Open would return true, the player would hear nothing, and no problem would be reported. WritesAFile already recognises exactly these two names, so DriversAfter can use it as the filter. A user who wants one of them can still name it in SDL_AUDIODRIVER, and then it is the running driver from the start.

The rule about a named driver remains as it is: if SDL_AUDIODRIVER is set and not empty, no other driver is tried. I only move the test into UserNamedDriver so that the condition in Open reads plainly. Someone who names a driver wants to know that this one fails, not to hear the music from somewhere unexpected.

When every candidate has failed, Open starts the first driver again. The next call then begins where this one began, and not with whichever driver happened to be last. Restarting can itself fail, for instance because a server went away in the meantime. CurrentDriver therefore returns an empty string when nothing runs, and Open skips the direct OpenDevice call in that case. DriversAfter with an empty name leaves out only the file writers, so the next call still tries every real driver. When a fallback succeeds, its driver stays active, as PipeWire does today, and a later Open starts with it.

The error text needs some care, because the AudioOut interface promises the reason "in a few words". Giving SDL's message for every driver would produce a long line that mostly repeats that a driver is unavailable. FailedDrivers keeps two strings: drivers that started but refused a device appear with their own error, and drivers that did not start are gathered by name after "did not start: ". This alters one present text: a PipeWire that does not start is now listed by name, where its SDL error used to follow "; pipewire: ".

Take a call with `blockSamples` 1024 on a machine where ALSA starts without a card, PipeWire does not start and JACK works. Today `first` is "alsa", OpenDevice fails, SDL_AudioInit("pipewire") fails, and Open returns false with ALSA's error and PipeWire's in `problem_`. With the new loop "pipewire" goes into `absent`, any driver listed ahead of "jack" is passed over when it fails, and then "jack" opens with 1024 samples and Open returns true. Had PipeWire opened, BlockFor would still have given it 512.

Now suppose a build whose only real drivers are ALSA, PipeWire and JACK, and only ALSA starts. The first Open returns false and `problem_` reads "alsa: ", ALSA's error, then "; did not start: pipewire, jack". ALSA is started again before the function returns. A second Open finds `first` equal to "alsa" and gives the same answer. Under the present lines that second call would construct a string from null.

OpenDevice asks SDL for the driver name in two places, once for `fileClock_` and once for the block size. I read it once through CurrentDriver and pass it to both helpers, which can then take a std::string_view and drop their own null handling. Because OpenDevice runs again for each candidate, `fileClock_`, `openedAt_` and the block size always belong to the driver that finally opens. That is why the loop should go through OpenDevice and not call SDL_OpenAudioDevice itself.

One cost is time. Open holds `mutex_` throughout, and Close takes the same mutex, possibly from the window's thread when a display is lost. More candidates mean a longer possible wait there, although a driver whose server is absent probably fails quickly. I accept this because the loop runs only when the first driver has already failed. Restarting drivers on Windows from the thread that calls Open still has to be checked on a real machine. The header's remark that SDL's PipeWire driver is tried too stays true, though it now says less than what happens.

Tests should pin down a few things without relying on sound hardware. With SDL_AUDIODRIVER set to "dummy", Open should succeed and the fill should be called, as it does now. With a named driver that starts but opens no device, `Problem` should mention that driver alone. On a machine without sound, two calls to Open in a row should both return false without crashing, and the text should contain neither "disk" nor "dummy" as a driver that was tried.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/desktop.h"
 
@@ -41,18 +44,62 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
 }
 
-bool WritesAFile(const char* driver) {
-  std::string_view name = driver != nullptr ? driver : "";
-  return name == "disk" || name == "dummy";
-}
+// The driver that runs now; empty where the last one asked for did not start.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// A driver the user named is the only one tried.
+bool UserNamedDriver() {
+  const char* named = SDL_getenv("SDL_AUDIODRIVER");
+  return named != nullptr && *named != 0;
+}
+
+bool WritesAFile(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
 
 // SDL's PipeWire output asks the graph for a quantum of one block, and the
 // sound is heard about a block and a half after it is asked for: half blocks
 // keep the fade near the picture (docs/measurements.md).
-int BlockFor(const char* driver, int blockSamples) {
-  std::string_view name = driver != nullptr ? driver : "";
-  return name == "pipewire" ? blockSamples / 2 : blockSamples;
-}
+int BlockFor(std::string_view driver, int blockSamples) {
+  return driver == "pipewire" ? blockSamples / 2 : blockSamples;
+}
+
+// The drivers to try once `first` has opened no device: those this SDL was
+// built with, in its own order, but PipeWire before the others, as it is the
+// likeliest behind an ALSA without a card. Those that write a file are left
+// out: they would open, and the player would hear nothing and not be told.
+std::vector<std::string> DriversAfter(std::string_view first) {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver != nullptr && driver != first && !WritesAFile(driver)) drivers.emplace_back(driver);
+  }
+  std::stable_partition(drivers.begin(), drivers.end(),
+                        [](const std::string& driver) { return driver == "pipewire"; });
+  return drivers;
+}
+
+// Why no driver opened a device, kept short: SDL's error for each driver that
+// started, and only the names of those that did not.
+struct FailedDrivers {
+  std::string refused;
+  std::string absent;
+
+  // Right after the failure, while SDL still has its error.
+  void AddRefused(const std::string& driver) {
+    if (!refused.empty()) refused += "; ";
+    refused += driver + ": " + SDL_GetError();
+  }
+  void AddAbsent(const std::string& driver) {
+    if (!absent.empty()) absent += ", ";
+    absent += driver;
+  }
+  std::string Text() const {
+    if (absent.empty()) return refused;
+    return refused + (refused.empty() ? "" : "; ") + "did not start: " + absent;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 }
 
 bool SdlAudio::OpenDevice(int blockSamples) {
-  fileClock_ = WritesAFile(SDL_GetCurrentAudioDriver());
+  std::string driver = CurrentDriver();
+  fileClock_ = WritesAFile(driver);
   openedAt_ = AudioClock::now();
   SDL_AudioSpec wanted{};
   wanted.freq = rate_;
@@ -79,7 +127,7 @@
   // only in a signed format.
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = static_cast<Uint16>(BlockFor(SDL_GetCurrentAudioDriver(), blockSamples));
+  wanted.samples = static_cast<Uint16>(BlockFor(driver, blockSamples));
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
   // SDL converts to whatever the host plays, so the rate and format stay ours.
@@ -94,21 +142,32 @@
   fill_ = std::move(fill);
   rate_ = rate;
   samplesTaken_ = 0;
-  std::string first = SDL_GetCurrentAudioDriver();
-  bool opened = OpenDevice(blockSamples);
-  std::string tried = opened ? "" : first + ": " + SDL_GetError();
-#ifndef _WIN32  // PipeWire is Linux's
-  // PipeWire behind an ALSA without a card: SDL takes the first driver that
-  // starts, and ALSA starts without one.
-  const char* named = SDL_getenv("SDL_AUDIODRIVER");
-  if (!opened && (named == nullptr || *named == 0) && first != "pipewire") {
-    SDL_AudioQuit();
-    if (SDL_AudioInit("pipewire") == 0) opened = OpenDevice(blockSamples);
-    if (!opened) tried += std::string("; pipewire: ") + SDL_GetError();
-  }
-#endif
+  FailedDrivers failed;
+  std::string first = CurrentDriver();
+  bool opened = !first.empty() && OpenDevice(blockSamples);
+  if (!opened && !first.empty()) failed.AddRefused(first);
+  // SDL takes the first driver that starts, and one may start without a
+  // device to open (ALSA without a card): the others get their turn here.
+  if (!opened && !UserNamedDriver()) {
+    for (const std::string& driver : DriversAfter(first)) {
+      SDL_AudioQuit();
+      if (SDL_AudioInit(driver.c_str()) != 0) {
+        failed.AddAbsent(driver);
+        continue;
+      }
+      opened = OpenDevice(blockSamples);
+      if (opened) break;
+      failed.AddRefused(driver);
+    }
+    // The next Open starts where this one did. Should the first driver not
+    // come back, none runs, and the next Open tries them all.
+    if (!opened && !first.empty()) {
+      SDL_AudioQuit();
+      SDL_AudioInit(first.c_str());
+    }
+  }
   if (!opened) {
-    problem_ = tried;
+    problem_ = failed.Text();
     fill_ = nullptr;
     return false;
   }
